The trace fixture tests leave parts of the runner's documented contract unchecked. No inline text pins that a holding fixture returns true with nothing reported, that updates past the caller's limit are refused while the limit itself is accepted, or that a bad statement is reported instead of a failed expectation above it. The reports themselves also need sharper checks: the rule a mismatch carries, and agreement between verdict and list for the fixture files. A fixture file that cannot be opened should be named as such, and one malformed case with a wrong mismatch count should not hide the remaining cases.

`runTraceFixture` has a contract with several parts. It returns false for a bad statement, with one mismatch naming the line and nothing run. It returns false for failed expect lines, with one mismatch per failed line. It also takes a `lastUpdate` argument, 100000 by default, and refuses updates past it. The present inline tests cover failed expectations and a table of malformed texts, so part of this contract has no direct check.

The plainest gap is the positive answer. The fixture files on disk are expected to hold, but their test checks only `held`, and `mismatches` serves only as failure output. A runner that returned true and still handed back an entry would pass. A runner that returned false with an empty list would fail the test, but with an empty report, which gives nobody a line to look at.

For the files I compare `held` with `mismatches.empty()`, next to the existing `EXPECT_TRUE(held)`. An ordinary failing fixture has `held` false and a non-empty list, so the comparison is false against false and adds no second failure. It speaks up only when verdict and list contradict each other. A plain `EXPECT_TRUE(mismatches.empty())` would instead report each ordinary failure twice.

The same loop has a quieter weakness. It constructs `std::ifstream in(file)` and streams `in.rdbuf()` into `text` without asking whether the file opened. If one did not, `text.str()` is the empty string and the runner is asked to judge that. Whatever it answers is then printed under the file's name, as though the fixture were wrong, when the real problem is a permission or a broken link.

With the new lines such a file produces "cannot open" followed by its path, and the loop continues with the next one. I use `ADD_FAILURE` with `continue` because an `ASSERT` would abandon every fixture that sorts after the unreadable one. The test still fails, so nothing becomes more lenient.

For the positive inline case I reuse the placement marker, type 59, placed at 8 8. The existing mismatch test already relies on it: it only waits where it is placed, and a wrong expectation at update 2 is answered with "got 8.00 8.00". Expecting 8 8 at updates 1 and 2, plus `error none`, should therefore hold. The new test asks for true and an empty list.

The limit needs a check on both sides of its boundary. I take a text whose last expect line, line 4, names update 2. With `lastUpdate` 2 it has to hold, because update 2 is not past the limit. With `lastUpdate` 1 the same text has to be refused, with one mismatch at line 4. Checking only the false verdict would let a runner that compares with greater-or-equal pass unnoticed.

The default value of that argument deserves a case too, because most callers probably never pass one. The malformed table is the natural home, since it calls the runner with two arguments. A text that expects something at update 100001 is one past the default of 100000, so it belongs there with line 2. Writing it as a table row costs no separate test.

The next gap is the precedence between the two kinds of failure. The header says that nothing is run when a statement is bad, so a failing expect line above the bad statement must not be reported. I first run a three-line text whose expectation gives y as 30 while the marker stays at 8, and check that it fails alone at line 3. Then I append `frobnicate 1` and expect a single mismatch at line 4.

Running the failing text alone first matters. Without that step, the second half would also pass if the expectation happened to hold, and the test would prove nothing about precedence. Using a wrong y instead of the wrong x of the existing test also shows that the second coordinate is compared. The reported text should again contain "got 8.00 8.00".

Three places now need the same check on a refusal: the table, the limit test and the precedence test. I put it in one helper, `expectRefused`, on the test class. It checks a false verdict, exactly one mismatch, the line and a non-empty `what`, as the table does today. It also checks that `rule` is empty, which the header documents for a bad statement and which the table does not look at so far.

Moving the table's checks into the helper changes how a failure spreads. Today a case with, say, two mismatches trips `ASSERT_EQ` directly in the test body, so the remaining rows are never tried. Inside a void helper the same `ASSERT_EQ` returns only from the helper, still guards the indexing of entry 0, and lets the loop move on. `SCOPED_TRACE(c.text)` keeps the fixture text attached to each failure, as the streamed `c.text` does now for every check but the one on an empty `what`.

The existing mismatch test checks the rule of the first entry but only the line and text of the second. The second comes from a different form of expectation, about sounds, so its rule could be lost without the first one showing it. I add a check for "no sound is made", which is exactly what follows the colon on that expect line. The two expectations and their values stay as they are.

I keep the mismatch vector local to each run. Whether the runner empties a vector it is handed is not something the header promises, so a shared one would rest on a guess. The class comment has to follow, because it describes the inline tests as one with failing expectations and a table of malformed ones. I leave out malformed texts whose refusal the header or an existing case does not support, since guessing at the grammar could produce a check that fails for the wrong reason.

@@ -18,10 +18,11 @@
 namespace {
 
 // Runs fixture texts through runTraceFixture and checks both its verdict and the mismatches it
-// hands back. One test takes the .trace files of a folder on disk; the others use inline texts,
-// one with expectations that do not hold and a table of malformed ones. Every run gets its own
-// empty mismatch vector, so the entries a test indexes or prints belong to that run alone. SetUp
-// clears the recorded error before each test.
+// hands back. One test takes the .trace files of a folder on disk; the others use inline texts:
+// one that holds, some with expectations that do not, one run against its last allowed update,
+// and malformed ones, most of them in a table. Every run gets its own empty mismatch vector, so
+// the entries a test indexes or prints belong to that run alone. SetUp clears the recorded error
+// before each test.
 class TraceFixtures : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -35,6 +36,17 @@
             out += file + ":" + std::to_string(m.line) + ": " + m.what +
                    (m.rule.empty() ? "" : " [" + m.rule + "]") + "\n";
         return out;
+    }
+
+    // Checks the answer to a bad statement. Unlike a failed expectation, a bad statement ends the
+    // run, so exactly one mismatch is expected even where more text follows. It carries no rule:
+    // rules belong to expect lines that failed.
+    static void expectRefused(bool held, const std::vector<vqTraceMismatch>& mismatches, int line) {
+        EXPECT_FALSE(held);
+        ASSERT_EQ(mismatches.size(), 1u) << report("inline", mismatches);
+        EXPECT_EQ(mismatches[0].line, line) << mismatches[0].what;
+        EXPECT_EQ(mismatches[0].rule, "");
+        EXPECT_FALSE(mismatches[0].what.empty());
     }
 
     znTestHost host;
@@ -57,6 +69,11 @@
     ASSERT_FALSE(files.empty()) << "no fixtures in " << folder;
     for (const fs::path& file : files) {
         std::ifstream in(file);
+        // Unopened, the file would be run as an empty text and blamed for what it does not say.
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << file;
+            continue;
+        }
         std::stringstream text;
         text << in.rdbuf();
         std::vector<vqTraceMismatch> mismatches;
@@ -65,6 +82,9 @@
         errorClear();
         const bool held = runTraceFixture(text.str(), mismatches);
         EXPECT_TRUE(held) << report(file.filename().string(), mismatches);
+        // A failure without a mismatch names no line to look at; a mismatch beside a true verdict
+        // would go unseen.
+        EXPECT_EQ(held, mismatches.empty()) << "verdict and mismatches disagree for " << file;
     }
 }
 
@@ -86,7 +106,53 @@
     EXPECT_EQ(mismatches[0].rule, "a wrong x");
     EXPECT_NE(mismatches[0].what.find("got 8.00 8.00"), std::string::npos) << mismatches[0].what;
     EXPECT_EQ(mismatches[1].line, 5);
+    EXPECT_EQ(mismatches[1].rule, "no sound is made");
     EXPECT_NE(mismatches[1].what.find("expected 5, got -"), std::string::npos) << mismatches[1].what;
+}
+
+TEST_F(TraceFixtures, AFixtureThatHoldsReportsNothing) {
+    const std::string text = "map ....\n"
+                             "place a 59 8 8\n"
+                             "expect 1 a 8 8 0 - - - : stays where placed\n"
+                             "expect 2 a 8 8 - - - - : still there\n"
+                             "expect 2 error none : nothing recorded\n";
+    std::vector<vqTraceMismatch> mismatches;
+    EXPECT_TRUE(runTraceFixture(text, mismatches));
+    EXPECT_TRUE(mismatches.empty()) << report("inline", mismatches);
+}
+
+// The limit is the last update a fixture may name, so the same text holds with the limit at its
+// last update and is refused with the limit one lower.
+TEST_F(TraceFixtures, AnUpdatePastTheLimitIsRefused) {
+    const std::string text = "map ....\n"
+                             "place a 59 8 8\n"
+                             "expect 1 a 8 8 0 - - - : stays where placed\n"
+                             "expect 2 a 8 8 - - - - : still there\n";
+    std::vector<vqTraceMismatch> atLimit;
+    EXPECT_TRUE(runTraceFixture(text, atLimit, 2)) << report("inline", atLimit);
+    EXPECT_TRUE(atLimit.empty());
+
+    std::vector<vqTraceMismatch> pastLimit;
+    const bool held = runTraceFixture(text, pastLimit, 1);
+    expectRefused(held, pastLimit, 4);
+}
+
+// Nothing is run when a statement is bad, so an expectation above it that would fail is not
+// reported. The expectation is first run alone to show that it does fail.
+TEST_F(TraceFixtures, ABadStatementIsReportedInsteadOfAFailedExpectation) {
+    const std::string failing = "map ....\n"
+                                "place a 59 8 8\n"
+                                "expect 2 a 8 30 - - - - : a wrong y\n";
+    std::vector<vqTraceMismatch> alone;
+    EXPECT_FALSE(runTraceFixture(failing, alone));
+    ASSERT_EQ(alone.size(), 1u) << report("inline", alone);
+    EXPECT_EQ(alone[0].line, 3);
+    EXPECT_EQ(alone[0].rule, "a wrong y");
+    EXPECT_NE(alone[0].what.find("got 8.00 8.00"), std::string::npos) << alone[0].what;
+
+    std::vector<vqTraceMismatch> mismatches;
+    const bool held = runTraceFixture(failing + "frobnicate 1\n", mismatches);
+    expectRefused(held, mismatches, 4);
 }
 
 TEST_F(TraceFixtures, ABadStatementStopsAtItsLine) {
@@ -107,6 +173,7 @@
         {"map ..\nexpect 1 a 8 8 0 shown 0 0\n", 2},
         {"map ..\nexpect 1 a 8 8 : too few fields\n", 2},
         {"map ..\nexpect -1 error none : before the placements\n", 2},
+        {"map ..\nexpect 100001 error none : past the default limit\n", 2},
         {"map ..\ninput 5 3 left\n", 2},
         {"map ..\ninput 1 3 sideways\n", 2},
         {"seed game 70000 1\n", 1},
@@ -117,13 +184,10 @@
         {"map ..\nplace a 1 8 8\nwatch a 1\nexpect 1 a removed : twice\n", 4},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
         std::vector<vqTraceMismatch> mismatches;
-        EXPECT_FALSE(runTraceFixture(c.text, mismatches)) << c.text;
-        // Unlike a failed expectation, a bad statement ends the run, so exactly one mismatch is
-        // expected even where more text follows.
-        ASSERT_EQ(mismatches.size(), 1u) << c.text;
-        EXPECT_EQ(mismatches[0].line, c.line) << c.text << mismatches[0].what;
-        EXPECT_FALSE(mismatches[0].what.empty());
+        const bool held = runTraceFixture(c.text, mismatches);
+        expectRefused(held, mismatches, c.line);
     }
 }
 
